The internet tests say little about the requests the controller has to ignore. In the dead-result case the question is put once before its answer is awaited. With the internet off, only a direct cache refresh is tried. No empty address precedes the list downloads, and no empty query precedes the first search. Please cover these cases, along with repeated connection checks, repeated refreshes from the internet views, and the same list requested twice, where both requests must be served. A regression here would mean duplicate traffic or a stray event in the window.

The controller's contract in `catalog/Vorlane.h` has two halves. One says what a call does. The other says when a call does nothing: an empty `rootDir` for `AddList`, an empty key for `Find`, a connection check while one runs, a refresh while one runs or while the internet is off, and a second `DeleteInvalidInetSearchRecord` while an earlier question is open. The lines I am about to touch check mostly the first half, so the second half could break without these places noticing.

The dead-result case shows the gap well. The cursor is on index 2 of three entries, `DeleteInvalidInetSearchRecord` is called once, and the next event must be `efDeleteDone` with two entries left. A controller that accepted a second question while the first was open would still pass, because no second question is ever put. In the real window, a player that fails twice on the same entry could well put it twice.

The unreachable-catalogue case has a similar hole. After the failed check it calls `RefreshCache` and expects `CacheRefreshRunning` to be false. The contract gives a second way to the same refresh: `RefreshList` without arguments in the internet modes. If that route skipped the test for an enabled internet, this case would not show it.

An ignored call needs more than one assertion, because it can go wrong in three visible ways: a worker starts, an event code is left, or a notice is queued. I want one fixture helper that checks all three through `InternetBusy`, `Flags` and `TakeNotices`. `InternetBusy` covers running workers as well as outcomes that still wait to be taken, so even a worker that finishes very quickly does not escape it. The helper takes a short text naming the call, since a failure inside a helper otherwise reports the same line for every caller.

The helper has one side effect I have to respect: it takes the pending code and the pending notices. In the unreachable case there is already a check that failures are silent, made by reading `TakeNotices`. If I put the helper in front of that check, the check would always pass. So the existing line keeps its place and the new calls follow it.

In that case I then switch to `bmInternetLists`, read `Flags` once to drop the code of the mode change, and call `RefreshList()`. The expected result is no running refresh, no worker, no code and no notice. I also count the lines in the local server's request log that contain `/lst.txt` and expect 0. The configured address there is `http://127.0.0.1:1/lst.txt`, so the real index on the test server must not be asked for at all.

For the empty `AddList` I cover both values of `fromCache`, because the two routes differ: one starts a download on a worker, the other appends a list at once with `efListAdded`. A missing guard on the cache route would show up as a code and an extra list rather than as a busy worker. With the new lines, `AddList(QString(), false, false)` and `AddList(QString(), false, true)` both leave `efNone`, and `InetListCount` is 0 before the large download file is written.

The empty query belongs right before the first real search, since its position makes the check stronger. Only one site is set there, and the missing site is announced once a run. Today `Find("song", 0.8f)` is followed by a check for exactly "one site off". With `Find(QString(), 0.8f)` placed before it, a controller that looked at the sites before the key would give the notice too early and fail in the helper. The existing check after it still expects the notice, which shows that the empty query has not used it up.

The repeated check and the repeated refresh deserve a test of their own. Two calls of `CheckInetConnection` in a row must give one `efInternetEnabled` and then, once all workers have ended, `efNone`. I do not count requests for the check, because how many requests one check sends is not stated in its contract. The number of codes is stated, so that is what I compare.

For the refresh I can count requests, because the index download carries the agent `VL4Refresher`. Calling `RefreshList` twice and `RefreshCache` once while the first refresh runs must give one `efRefreshView`, then `efNone`, and 1 request line for `GET /lst.txt VL4Refresher`. Two refreshes side by side would give at least a second code or a second request.

A guard against repeats can also fail in the opposite direction by never letting go. So after the first refresh has ended I build the lists with `List()`, see `CacheRefreshed` become true, move to `bmInternetFiles` and ask again. This time a refresh must run, deliver `efRefreshView` and mark the lists stale, so that `CacheRefreshed` is false again. I leave the request count out of this second round, because whether an unchanged index is fetched again is a detail of the refresh worker that still has to be checked.

List downloads follow a different rule, and it would be easy to confuse the two. `AddList` does not drop a request made while another runs; it puts it in the queue, in order. A second test therefore asks for `lists/a.txt` twice in a row and expects two `efListAdded` codes, with `InetListCount` at 1 after the first and 2 after the second. Both lists must hold "A one" and "A two". The second request probably finds the cache file at the right size and downloads nothing, but the list has to be appended either way.

For the dead result I put the second question directly after the first, with no event loop between them, so the first cannot have been answered yet. With the cursor on index 2, the outcome is one `efDeleteDone`, two entries, and the cursor at 0. After all workers have ended there must be no further code, and the two remaining entries must be `small.mp3` and `live.mp3`. The names matter because a second removal, or the removal of the wrong entry, is exactly the damage such a repeat could do. I do not move the cursor between the two questions, because the contract does not say clearly what should happen then.

I considered a single separate test holding all the ignored calls, but the empty query and the repeated size question gain their meaning from the state the existing cases already set up. Keeping them there avoids building that state twice. The opening comment should mention the ignored calls, and the comment above the size question has to say that a call made while another is open is not checked. None of the existing expectations changes.

@@ -5,6 +5,9 @@
  * the main timer would, where any nonzero value is an event code. Search sites are set for each
  * test through ConfigureServices and reset in TearDown. The message texts set in SetUp let notices
  * and status strings be compared as fixed words.
+ *
+ * Calls the controller must ignore are checked as well: an empty address or query, a refresh while
+ * the internet is off, and a repeated check, refresh or size question while the first still runs.
  */
 #include "base/Messages.h"
 #include "catalog/Vorlane.h"
@@ -89,6 +92,19 @@
         }
         return c.Flags();
     }
+    // The call just made was ignored: no worker runs, no outcome waits, and it left neither a code
+    // nor a notice. Takes the pending code and notices; `what` names the call when a check fails.
+    void expectIgnored(const char *what)
+    {
+        EXPECT_FALSE(c.InternetBusy()) << what;
+        EXPECT_EQ(c.Flags(), efNone) << what;
+        EXPECT_TRUE(c.TakeNotices().isEmpty()) << what;
+    }
+    // How many of the request lines the server has noted contain `text`.
+    qsizetype requestCount(const QString &text) const
+    {
+        return server->Requests().filter(text).size();
+    }
     void sites(const QString &one, const QString &two)
     {
         TServices s;
@@ -180,12 +196,80 @@
     c.RefreshCache(); // nothing while the internet is off
     EXPECT_FALSE(c.CacheRefreshRunning());
     EXPECT_TRUE(c.TakeNotices().isEmpty()); // failures are silent
+
+    // In the internet modes RefreshList asks for the same refresh, and is ignored the same way.
+    c.SetMode(bmInternetLists);
+    c.Flags(); // the code of the mode change
+    c.RefreshList();
+    EXPECT_FALSE(c.CacheRefreshRunning());
+    expectIgnored("RefreshList, internet off");
+    // The test server was never the configured one here, so its index was not asked for.
+    EXPECT_EQ(requestCount("/lst.txt"), 0);
+}
+
+TEST_F(Internet, ARepeatedCheckOrRefreshIsIgnored)
+{
+    c.CheckInetConnection();
+    EXPECT_TRUE(c.InetCheckRunning());
+    c.CheckInetConnection(); // nothing while the first one runs
+    EXPECT_EQ(nextEvent(), efInternetEnabled);
+    EXPECT_EQ(settle(), efNone); // one check, one code
+    EXPECT_FALSE(c.InetCheckRunning());
+
+    c.SetMode(bmInternetLists);
+    c.Flags();
+    c.RefreshList();
+    EXPECT_TRUE(c.CacheRefreshRunning());
+    // Neither way of asking starts a second refresh beside the first.
+    c.RefreshList();
+    c.RefreshCache();
+    EXPECT_EQ(nextEvent(), efRefreshView);
+    EXPECT_EQ(settle(), efNone);
+    EXPECT_FALSE(c.CacheRefreshRunning());
+    EXPECT_EQ(requestCount("GET /lst.txt VL4Refresher"), 1);
+
+    // Once it has ended the next request is served again, from the entries of a list as well, and
+    // the lists built in between become stale.
+    c.List();
+    EXPECT_TRUE(c.CacheRefreshed());
+    c.SetMode(bmInternetFiles);
+    c.Flags();
+    c.RefreshList();
+    EXPECT_TRUE(c.CacheRefreshRunning());
+    EXPECT_EQ(nextEvent(), efRefreshView);
+    EXPECT_FALSE(c.CacheRefreshed());
+    EXPECT_EQ(settle(), efNone);
+}
+
+TEST_F(Internet, ARepeatedListDownloadIsServedInTurn)
+{
+    // Unlike a check or a refresh, a list asked for while another downloads is not dropped: it
+    // waits, even when it is the same address.
+    c.SetMode(bmInternetLists);
+    c.Flags();
+    const QString address = server->Url("lists/a.txt");
+    c.AddList(address, false, false);
+    c.AddList(address, false, false);
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(nextEvent(), efListAdded);
+        ASSERT_EQ(c.InetListCount(), count);
+        EXPECT_EQ(titles(c.InetList(count - 1)), QStringList({"A one", "A two"}));
+    }
+    EXPECT_EQ(settle(), efNone);
+    EXPECT_EQ(c.InetListCount(), 2);
 }
 
 TEST_F(Internet, AddListDownloadsOnAWorker)
 {
     c.SetMode(bmInternetLists);
     c.Flags();
+    // An empty address is ignored, whether the list would be downloaded or read from the cache.
+    c.AddList(QString(), false, false);
+    expectIgnored("AddList, empty address, download");
+    c.AddList(QString(), false, true);
+    expectIgnored("AddList, empty address, cache");
+    EXPECT_EQ(c.InetListCount(), 0);
+
     ASSERT_TRUE(test::WriteFile(served.filePath("lists/big.txt"),
                                 QByteArray("http://m/big.mp3?Big\r\n").repeated(2000)));
     // The file is 2000 lines of 22 bytes, 44000 bytes in all, sent in 11 chunks of 4000 with 0.05
@@ -233,6 +317,11 @@
     sites(server->Url("").chopped(1), QString());
     c.SetMode(bmInternetSearch);
     c.Flags();
+    // An empty query is ignored without a word about the missing site, so the notice given once a
+    // run is still there for the first real search.
+    c.Find(QString(), 0.8f);
+    EXPECT_FALSE(c.InetSearchRunning());
+    expectIgnored("Find, empty query");
     c.Find("song", 0.8f);
     EXPECT_EQ(c.TakeNotices(), QStringList({"one site off"}));
     EXPECT_TRUE(c.InetSearchRunning());
@@ -290,11 +379,17 @@
                       true);
     c.SetFileIndex(2);
     c.Flags();
-    // Each call checks only the current entry, the one chosen by SetFileIndex just before.
+    // A call checks only the current entry, the one chosen by SetFileIndex just before. Another
+    // call while that entry's size is still being asked is ignored.
+    c.DeleteInvalidInetSearchRecord();
     c.DeleteInvalidInetSearchRecord();
     EXPECT_EQ(nextEvent(), efDeleteDone);
     EXPECT_EQ(c.SearchList().Count(), 2);
     EXPECT_EQ(c.FileIndex(), 0); // it was the last one
+    EXPECT_EQ(settle(), efNone); // asked once, answered once
+    ASSERT_EQ(c.SearchList().Count(), 2);
+    EXPECT_EQ(c.SearchList().At(0).FileName, "small.mp3");
+    EXPECT_EQ(c.SearchList().At(1).FileName, "live.mp3");
 
     c.SetFileIndex(1);
     c.Flags();
